The transform benchmarks time right-angle turns, flips, free-angle turns and the plain copy on a 24-bit photo only. The transforms also accept 1-, 4- and 8-bit images, so a slowdown in the packed-pixel or palette cases goes unnoticed. Run each of these benchmarks at 1, 4, 8 and 24 bits per pixel on the same 4000 x 3000 size, with the copy measured at the same depths so that every transform has a matching floor. The 24-bit pixel bytes must stay as they are. Benchmark names may gain the depth as a last argument after the present ones.

The benchmarks build a single image. `MakePhoto` calls `CreateSolidDib24(4000, 3000, RGB(0, 0, 0))`, opens it with `DibView::Bits24` and fills `view.width() * 3` bytes in each row from a small generator. `Photo` keeps that one block in a function-local static, and each of the four benchmarks reads it. The depth is therefore fixed in three places inside `MakePhoto`, and no benchmark argument can change it.

That leaves a real gap, because `CDIB` declares `FlipDib`, `RotateDib90` and `RotateDibAny` as transforms of 1-, 4-, 8- and 24-bit blocks. Moving a pixel in a 1-bit row means picking a bit out of a byte, and in a 4-bit row it means picking a nibble, while a 24-bit pixel is three whole bytes. Those cases probably take different inner loops, so a 24-bit timing says little about them. Someone who speeds up the 24-bit path and slows the 1-bit path learns nothing from the present run.

I make the depth a parameter of `MakePhoto` and `Photo`, and pass it as the last benchmark argument. The alternative is a separate fixture and a separate set of functions per depth, but that repeats four nearly identical loops for each depth. The angle and the flip flags already arrive through `state.range(0)`, so a second argument fits the way these functions are written. `BM_CopyPhoto` has no argument today, so its depth is `state.range(0)`.

For building the image I use `DibView::Allocate`, because `CreateSolidDib24` makes only 24-bit blocks and the other creators, `CreateMonoDib` and `CreateMaskDib`, cover only 1 and 8 bits. `Allocate` takes a header and a colour table and returns a zero-filled block for any of these depths, so one path serves all four. The header needs only its size, width, height, planes and bit count. `biClrUsed` stays 0, which `DibNumColors` reads as the full palette. The view then opens with `DibView::Standard`, which accepts exactly the depths 1, 4, 8 and 24.

The indexed depths need a plausible colour table, since a free-angle turn may consult it when it fills the corners outside the picture. A grey ramp is enough, and it spreads evenly from black to white: entry i becomes `i * 255 / (colors - 1)`. At 1 bit `PaletteSizeForDepth` gives 2 entries, so the levels are 0 and 255. At 4 bits there are 16 entries in steps of 17. At 24 bits the palette size is 0, so the loop body never runs and the division by `colors - 1` never happens.

The byte count per row becomes `view.width() * bits / 8`. For 24 bits that is 4000 * 24 / 8 = 12000, the same as the present `view.width() * 3`, and the seed and the order of writes do not change, so the 24-bit photo has the same pixel bytes as now. For 1 bit it is 500, for 4 bits 2000 and for 8 bits 4000. Each of these is already a multiple of 4, so no row has padding and the generator fills every row completely. The division is exact because 4000 is a multiple of 8; a width that is not would leave its last partial byte at zero.

As a concrete case, take the turn by 90 degrees. Today `BM_RotateDib90/90` turns a 24-bit block with 36 MB of pixels, and no registration can ask for anything else. With the new arguments `BM_RotateDib90/90/24` does that same work, while `BM_RotateDib90/90/1` turns a block whose rows are 500 bytes, 1.5 MB of pixels in all. Comparing the latter with a 36 MB copy would be meaningless, which is why `BM_CopyPhoto` must run at the four depths too: `BM_CopyPhoto/1` is the floor for the 1-bit cases. The comment about the 36 MB block has to say this, as it is no longer true of every run.

`Photo` now holds a `std::map` from depth to block and makes an entry the first time that depth is asked for. Building all four up front would be simpler, but a run filtered to one depth would then pay for the others. A full run holds about 55.5 MB of source pixels, which is acceptable here. Unlike the initialisation of a local static, filling the map is not safe across threads. That does not matter as long as the benchmarks are registered without `Threads`, and none of them uses it.

Each benchmark fetches its handle once before the timed loop and uses it inside. The present loops call `Photo().get()` on every iteration, which costs almost nothing with a static, but a map lookup has no place in a timed region. Fetching it first also keeps the construction of the image out of the measurement, which is what the bare `Photo();` call does now. The map entry is never replaced once it holds a block, so the handle stays valid throughout the loop.

For registration I use `ArgsProduct`, which crosses the angles or flags with the depths in one line; the installed benchmark library has to be recent enough to offer it, and that still has to be checked. The seven present cases become 28: 8 right-angle turns, 12 flips, 4 free-angle turns and 4 copies. A filter such as `BM_FlipDib/3` still matches as a prefix, but one anchored at the end of the old name does not. Listing the benchmarks should show these 28 names, and a check of the fixture should pin that the 24-bit rows are byte for byte what they are now.

@@ -4,19 +4,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
 
 namespace {
 
-// A 4000 x 3000 24-bit photo-sized image with varied bytes.
-platform::GlobalBlock MakePhoto()
+// A 4000 x 3000 photo-sized image of 1, 4, 8 or 24 bits with varied bytes; the depths with a colour table
+// get an even grey ramp.
+platform::GlobalBlock MakePhoto(int bits)
 {
-    platform::GlobalBlock block(CreateSolidDib24(4000, 3000, RGB(0, 0, 0)));
-    DibView view(block.get(), DibView::Bits24);
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = 4000;
+    header.biHeight = 3000;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bits);
+    std::array<RGBQUAD, 256> grey{};
+    const int colors = PaletteSizeForDepth(bits);
+    for (int i = 0; i < colors; ++i) {
+        const BYTE level = static_cast<BYTE>(i * 255 / (colors - 1));
+        grey[static_cast<std::size_t>(i)] = RGBQUAD{level, level, level, 0};
+    }
+    platform::GlobalBlock block(DibView::Allocate(header, grey.data()));
+    DibView view(block.get(), DibView::Standard);
     std::uint32_t seed = 12345;
     for (int r = 0; r < view.height(); ++r) {
         BYTE* row = view.row(r);
-        for (int x = 0; x < view.width() * 3; ++x) {
+        for (int x = 0; x < view.width() * bits / 8; ++x) {
             seed = seed * 1664525u + 1013904223u;
             row[x] = static_cast<BYTE>(seed >> 24);
         }
@@ -24,9 +39,13 @@
     return block;
 }
 
-const platform::GlobalBlock& Photo()
+// The photo of a depth is made when a benchmark first asks for it and kept for the rest of the run.
+const platform::GlobalBlock& Photo(int bits)
 {
-    static const platform::GlobalBlock photo = MakePhoto();
+    static std::map<int, platform::GlobalBlock> photos;
+    platform::GlobalBlock& photo = photos[bits];
+    if (!photo)
+        photo = MakePhoto(bits);
     return photo;
 }
 
@@ -37,60 +56,62 @@
 
 } // namespace
 
-// Each transform makes a new zero-filled block of 36 MB, so a plain copy of the image into fresh memory is
-// the floor these are measured against.
+// The last argument of every benchmark is the depth in bits per pixel. Each transform makes a new
+// zero-filled block (36 MB for a flip at 24 bits, 1.5 MB at 1 bit), so a plain copy of the image of the
+// same depth into fresh memory is the floor these are measured against.
 
 // Angles 90 and 270 (flags 0); 180 is a flip of both axes.
 static void BM_RotateDib90(benchmark::State& state)
 {
     const int angle = static_cast<int>(state.range(0));
-    Photo();
+    const platform::HGLOBAL photo = Photo(static_cast<int>(state.range(1))).get();
     for (auto _ : state) {
-        platform::GlobalBlock turned(CDIB::RotateDib90(Photo().get(), 0, angle));
+        platform::GlobalBlock turned(CDIB::RotateDib90(photo, 0, angle));
         benchmark::DoNotOptimize(turned.get());
     }
     SetPixels(state);
 }
-BENCHMARK(BM_RotateDib90)->Arg(90)->Arg(270)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateDib90)->ArgsProduct({{90, 270}, {1, 4, 8, 24}})->Unit(benchmark::kMillisecond);
 
 // Flags 1 left-right, 2 top-bottom, 3 both (= a turn by 180 degrees).
 static void BM_FlipDib(benchmark::State& state)
 {
     const int flags = static_cast<int>(state.range(0));
-    Photo();
+    const platform::HGLOBAL photo = Photo(static_cast<int>(state.range(1))).get();
     for (auto _ : state) {
-        platform::GlobalBlock flipped(CDIB::FlipDib(Photo().get(), flags));
+        platform::GlobalBlock flipped(CDIB::FlipDib(photo, flags));
         benchmark::DoNotOptimize(flipped.get());
     }
     SetPixels(state);
 }
-BENCHMARK(BM_FlipDib)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipDib)->ArgsProduct({{1, 2, 3}, {1, 4, 8, 24}})->Unit(benchmark::kMillisecond);
 
 // A turn by an angle that is not a right angle (flags 0): every pixel of the turned box is sampled back.
 static void BM_RotateDibAny(benchmark::State& state)
 {
     const int angle = static_cast<int>(state.range(0));
-    Photo();
+    const platform::HGLOBAL photo = Photo(static_cast<int>(state.range(1))).get();
     CDIB dib;
     const RECT target{0, 0, 4000, 3000};
     for (auto _ : state) {
-        platform::GlobalBlock turned(dib.RotateDibAny(Photo().get(), target, 0, angle, false));
+        platform::GlobalBlock turned(dib.RotateDibAny(photo, target, 0, angle, false));
         benchmark::DoNotOptimize(turned.get());
     }
     SetPixels(state);
 }
-BENCHMARK(BM_RotateDibAny)->Arg(33)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateDibAny)->ArgsProduct({{33}, {1, 4, 8, 24}})->Unit(benchmark::kMillisecond);
 
+// The floor at each depth.
 static void BM_CopyPhoto(benchmark::State& state)
 {
-    Photo();
+    const platform::HGLOBAL photo = Photo(static_cast<int>(state.range(0))).get();
     for (auto _ : state) {
-        platform::GlobalLockGuard lock(Photo().get());
+        platform::GlobalLockGuard lock(photo);
         platform::GlobalBlock copy(DuplicateDib(lock.data()));
         benchmark::DoNotOptimize(copy.get());
     }
     SetPixels(state);
 }
-BENCHMARK(BM_CopyPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPhoto)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
